Several tests here start a run on a raw std::thread and repeat the steps that stop and join it. When an ASSERT_TRUE fails between start and join, the test returns with the thread still joinable, so std::terminate ends the whole test program and the tests after it never run. A failed wait should cost just that one test: its run is stopped, its thread is joined, and the next test starts clean. Starting and stopping a run, and reading the window's change count under the handover lock, should each be written once. Every existing check must stay as strict as it is.

Four tests build a TestRun with make_shared and then start a std::thread whose lambda calls Body(). RunUntil does the same for the tests that only need a run up to some condition. So the same two-line start is written five times. The stop is repeated as well: RunUntil and three of the four tests store 0 in engine::CurrentRun.RunFlag and join, while the test of the faulted run only joins.

The repetition hides a real weakness. Three tests have ASSERT_TRUE(WaitFor(...)) between starting the thread and joining it, five such waits in all. A failed ASSERT_TRUE returns from the test body at once. The local std::thread is then destroyed while it is still joinable, and the standard says that its destructor calls std::terminate. The assertion that is meant to report a failure therefore takes down the process.

Take FramesThatDrawNothingHandNothingOver with a build whose loop stalls after 2 calls. WaitFor gives up after its default limit of 10000 ms and returns false, because 2 is less than 6. ASSERT_TRUE records the failure and returns, then t is destroyed while joinable, and the program aborts. With the new code the same failure is recorded, but leaving the scope clears RunFlag and joins the thread. Provided that the stalled run still reacts to the flag, the remaining tests run.

The cure is to tie the thread's lifetime to a scope. I introduce a small class, ThreadedRun, which creates the TestRun, starts its Body() on a thread and stops it in its destructor. A test that returns early and a test that reaches its last line then go through the same Stop(). Copying is deleted, since two owners of one thread make no sense.

An alternative is to turn each ASSERT_TRUE into an EXPECT_TRUE so that the join is always reached. That would carry on after a failed wait and produce follow-up failures that say nothing new. Another is std::jthread, which joins in its destructor but does not clear RunFlag. The run's loop watches that flag and not a stop token, so a bare automatic join would probably wait forever. The class has to do both steps in the right order.

Extending RunUntil alone is not enough either. It stops the run as soon as its condition holds, whereas these tests look at the run while it is still going: one checks the picture during a blocked first frame, and another raises draw_limit halfway through. They need the run as an object they can hold. RunUntil becomes a thin user of the class and keeps its signature and its shared_ptr result, so the tests that call it stay as they are.

Stop() takes over the steps RunUntil has today: it stores 0 in RunFlag, calls SetSuspended(false) and joins. The SetSuspended(false) call is new for the three tests that stop by hand. None of them suspends its run, so the call should make no difference there. It does mean that a future test which suspends a run cannot get stuck in the join because it forgot to resume.

The test of the faulted run needs different treatment. Its point is that the fault ends the run by itself, so clearing RunFlag before the join would weaken it: a run that survived the fault would be stopped from outside and might still look finished. For that reason Join() is separate and only waits. Afterwards the thread is no longer joinable, and Stop() begins by checking joinable(), so the destructor does nothing and does not touch the flag while the second run's results are being checked.

Stopping very early is an edge case. RunFlag belongs to the process and not to one run, and the start of a run probably sets it. If a test cleared the flag before that point, the run could set it again and the join would not return. The tests avoid this because each of them first waits for something the module does, and a failed wait has already used up its whole limit. I state the rule in the comment on Stop() so that nobody creates a ThreadedRun and drops it straight away.

Destruction order matters too. RunSetup holds a raw pointer to the sink, which has to outlive every run. Each test declares its sink before the ThreadedRun, so the run is stopped and joined before the sink is destroyed. The test body also ends before the fixture's TearDown resets g_module, so the drawing function no longer runs by then. Today neither holds on an early return, although the abort hides it.

The second repetition is the read of the change count. Two tests open a block, take sink.LockSurface() and call Shown()->ChangeCount(), three times in all, and one of them needs a mutable variable declared outside the block just to carry the value out. ChangesShown does the locked read and returns the number. The EXPECT_EQ then runs after the lock is released, which is harmless because it compares plain integers.

The values compared stay the same. If the count is 4 after six calls and 5 after ten more, the present check fails with 5 against 4, and so does the new one. If it is 4 both times, both pass. In the test of the first drawn frame, the count must still be 0u after five calls that draw nothing. The read of pixel Row(3)[5] keeps its own lock block, because only one test looks at a pixel and a helper would serve a single caller.

The thread's lambda keeps its own shared_ptr to the run, as the present lambdas do. ThreadedRun gives access through operator->, so expressions such as faulted->Finished() and second->Shown() read as before. The test that carries over the last picture has nothing to check after its run ends, so it leaves the stop to the destructor. The two tests that check results afterwards call Stop() explicitly, because frames, firsts and the final change count are only settled once the thread has been joined.

I do not add a case for the helper itself. The existing tests already pin down both ways of ending a run: the explicit Stop() in two tests and in RunUntil, and the destructor in the carried-over picture test, where a missing join would end the program. The early-return path could be tried once by hand by raising one of the waited-for call counts out of reach, which should give one failed test followed by the rest of the suite.

@@ -20,16 +20,54 @@
 namespace morva::app::testing {
 namespace {
 
+// One run on a thread of its own, started at construction. However the test
+// ends, a failed ASSERT included, the run is stopped and its thread joined
+// before the sink it draws to goes away (declare the sink first).
+class ThreadedRun {
+ public:
+  explicit ThreadedRun(RunSetup setup)
+      : run_(std::make_shared<TestRun>(std::move(setup))),
+        thread_([run = run_] { run->Body(); }) {}
+  ~ThreadedRun() { Stop(); }
+  ThreadedRun(const ThreadedRun&) = delete;
+  ThreadedRun& operator=(const ThreadedRun&) = delete;
+
+  // Asks the run to end and waits until it has; nothing once it was joined.
+  // Wait for a sign of the run first: the flag is the whole process's, and a
+  // run that is only starting may set it again.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    engine::CurrentRun.RunFlag.store(0);
+    run_->SetSuspended(false);
+    thread_.join();
+  }
+
+  // Waits for a run that ends by itself, without asking it to.
+  void Join() { thread_.join(); }
+
+  TestRun* operator->() const { return run_.get(); }
+  // The run itself, for a test that needs it after this object is gone.
+  std::shared_ptr<TestRun> Shared() const { return run_; }
+
+ private:
+  std::shared_ptr<TestRun> run_;
+  std::thread thread_;  // after run_, which it uses
+};
+
 // Runs one run on a thread until `until` holds, then stops it.
 template <typename F>
 std::shared_ptr<TestRun> RunUntil(RunSetup setup, F&& until) {
-  auto run = std::make_shared<TestRun>(std::move(setup));
-  std::thread t([run] { run->Body(); });
+  ThreadedRun run(std::move(setup));
   (void)WaitFor(until);
-  engine::CurrentRun.RunFlag.store(0);
-  run->SetSuspended(false);
-  t.join();
-  return run;
+  run.Stop();
+  return run.Shared();
+}
+
+// The change count of the picture the window shows, read as the window
+// reads it: under the handover lock.
+uint32_t ChangesShown(FrameSink& sink, const ThreadedRun& run) {
+  auto lock = sink.LockSurface();
+  return run->Shown()->ChangeCount();
 }
 
 TEST_F(RunTest, EveryFrameOfASlowDisplayReachesTheWindowAndColoursKeepMoving) {
@@ -67,9 +105,8 @@
   WatchingSink sink;
   (void)SettingsKey();
   module_.throw_once = true;
-  auto faulted = std::make_shared<TestRun>(Setup(&sink));
-  std::thread t([faulted] { faulted->Body(); });
-  t.join();  // the fault ends the run by itself
+  ThreadedRun faulted(Setup(&sink));
+  faulted.Join();  // the fault ends the run by itself
   EXPECT_TRUE(faulted->Finished());
   EXPECT_EQ(module_.frames.load(), 0);
   const auto exception = settings::ReadSettingText("Exception");
@@ -98,37 +135,25 @@
   module_.block_ms = 300;
   RunSetup s = Setup(&sink);
   s.previous = left;
-  auto second = std::make_shared<TestRun>(std::move(s));
-  std::thread t([second] { second->Body(); });
+  ThreadedRun second(std::move(s));
   ASSERT_TRUE(WaitFor([&] { return module_.blocked.load(); }));
   {
     auto lock = sink.LockSurface();
     EXPECT_EQ(second->Shown()->Row(3)[5], last);
   }
-  engine::CurrentRun.RunFlag.store(0);
-  t.join();
 }
 
 TEST_F(RunTest, FramesThatDrawNothingHandNothingOver) {
   WatchingSink sink;
   module_.draw_limit = 3;
-  auto run = std::make_shared<TestRun>(Setup(&sink));
-  std::thread t([run] { run->Body(); });
+  ThreadedRun run(Setup(&sink));
   ASSERT_TRUE(WaitFor([&] { return module_.calls >= 6; }));
-  uint32_t changes = 0;
-  {
-    auto lock = sink.LockSurface();
-    changes = run->Shown()->ChangeCount();
-  }
+  const uint32_t changes = ChangesShown(sink, run);
   const int calls = module_.calls.load();
   ASSERT_TRUE(WaitFor([&] { return module_.calls >= calls + 10; }));
-  {
-    // Ten more frames without drawing: the window's picture is as it was.
-    auto lock = sink.LockSurface();
-    EXPECT_EQ(run->Shown()->ChangeCount(), changes);
-  }
-  engine::CurrentRun.RunFlag.store(0);
-  t.join();
+  // Ten more frames without drawing: the window's picture is as it was.
+  EXPECT_EQ(ChangesShown(sink, run), changes);
+  run.Stop();
   EXPECT_EQ(module_.frames.load(), 3);
 }
 
@@ -142,21 +167,16 @@
 TEST_F(RunTest, NothingIsHandedOverBeforeTheFirstDrawnFrameWhichIsShownAtOnce) {
   FirstFrameSink sink;
   module_.draw_limit = 0;
-  auto run = std::make_shared<TestRun>(Setup(&sink));
-  std::thread t([run] { run->Body(); });
+  ThreadedRun run(Setup(&sink));
   // The start (the wait for the palette thread included) and frames that
   // draw nothing give the window nothing new to show.
   ASSERT_TRUE(WaitFor([&] { return module_.calls >= 5; }));
-  {
-    auto lock = sink.LockSurface();
-    EXPECT_EQ(run->Shown()->ChangeCount(), 0u);
-  }
+  EXPECT_EQ(ChangesShown(sink, run), 0u);
   EXPECT_EQ(sink.firsts.load(), 0);
   module_.draw_limit = -1;
   ASSERT_TRUE(WaitFor([&] { return module_.frames >= 3; }));
-  engine::CurrentRun.RunFlag.store(0);
-  t.join();
-  EXPECT_GE(run->Shown()->ChangeCount(), 1u);
+  run.Stop();
+  EXPECT_GE(ChangesShown(sink, run), 1u);
   EXPECT_EQ(sink.firsts.load(), 1);
 }
 
